The user details form cannot be worked properly from the keyboard. Escape does nothing, and Return on a focused Cancel button is ignored on most platforms. When OK is refused because a detail is missing, the cursor stays where it was instead of going to the empty field. After the user declines to quit, focus can be left on Cancel.

Escape and Return on Cancel should ask the quit question, as a click does. A refused OK should lead to the first empty field. Declining to quit should take focus off Cancel, to the first empty field or to OK when both are filled. First-time users meet this form before anything else.

The form looks like a dialog, with two fields, an OK button marked as default and a Cancel button, but its constructor passes Qt::Window to QWidget. It is a plain window, not a QDialog. Much of what users expect from the keyboard in a dialog is implemented in QDialog itself, so this form gets none of it unless it asks for it.

The present code already makes up for one part of that. It connects returnPressed of nameTxt and organTxt to OKButton_Click, because a default button in a plain window is not triggered by Return from elsewhere. The other parts are missing. QDialog turns Escape into a rejection, while a QWidget ignores the key, so pressing Escape in either field has no effect.

Return on the Cancel button has a related cause. QPushButton clicks on Return only when it is the default button or has autoDefault set, and autoDefault is on by itself only for buttons inside a QDialog. OKButton gets setAutoDefault(true) explicitly, but CancelButton does not. Unless the platform theme counts Return among its button keys, a user who tabs to Cancel and presses Return sees nothing happen.

The refusal in OKButton_Click is the third gap. When UserDetailsProblem returns a text, the handler shows it and returns. Focus is not touched, so the user reads which detail is wanted and then has to find the field. If OK was clicked, focus is normally on the OK button, and typing goes nowhere.

Take a name of "Jane Smith" and an empty organisation, with Return pressed in nameTxt. Today the message appears, and once it is dismissed the cursor is back in nameTxt, the field that is already filled. With the new lines the same message appears and focus then moves to organTxt, so the user can type the organisation and press Return again.

To choose the target I want one small function, nextControl, which returns nameTxt if it is empty, otherwise organTxt if that is empty, otherwise OKButton. UserDetailsProblem is documented to treat only an empty text as missing, so testing isEmpty() on the same two fields agrees with it. Comparing the returned message with the known texts would also work, but it would tie focus to wording. The function goes into an unnamed namespace because it needs only the public control pointers, and the class declaration can stay as it is.

For Escape there are two obvious routes within this source file. CancelButton->setShortcut would take one line, but a button shortcut goes through animateClick, which also gives the button focus. A user who presses Escape by accident while typing and answers No would then find the cursor gone from the field. A QShortcut on the form, connected to CancelButton_Click, asks the same question and leaves focus alone. Overriding keyPressEvent would need a new declaration in the class, which is more than this calls for.

The shortcut needs auto-repeat switched off. Escape in a Yes/No box normally answers No, so a held key could close the question and immediately raise it again for as long as it is down. With setAutoRepeat(false), one press asks one question. The default window context is right as well: the shortcut belongs to this form's window, and it does not fire while a modal message box blocks that window.

Making Return work on Cancel needs only setAutoDefault(true), the same call OKButton already has. It does not make Cancel the default button, since OKButton keeps setDefault(true). Return in a field still goes through the returnPressed connections to OKButton_Click, so that path is not affected.

That leaves what happens after the user answers No. If Cancel was clicked or activated by Return, focus is usually still on it, and another Return would now raise the question again. Someone who has just declined to quit wants to continue with the form. So when CancelButton holds the form's focus after a No, I move it to nextControl. With both fields empty that is nameTxt, and with both filled it is OKButton.

The condition on CancelButton matters. After Escape from organTxt, or a close by the window frame while typing, the focus is already somewhere useful and should stay there. For example, with both fields filled and the cursor in organTxt, Escape followed by No leaves the cursor in organTxt. I use the form's own focusWidget() for the check instead of CancelButton->hasFocus(), because the window may not be active again at the moment the message box returns, and hasFocus() would then be false.

I put this into quitConfirmed because that is where the answer arrives, and closeEvent relies on the same question, as the class declares that closing by the frame asks as Cancel does. The returned value keeps its meaning: true for Answer::Yes and false for anything else. The comment in CancelButton_Click says that on No nothing changes, which stops being quite true, so it has to mention the focus.

No text, stored value or signal changes. The refusal still shows the problem first and returns before any SaveSetting call, and a Yes still sets done_ before quitChosen is emitted. Calling setFocus after show, not before it, means the target is set once the modal box has gone. If the form is not active yet, Qt remembers the widget and gives it focus on activation.

A test can use a ShellSink with scripted answers and look at focusWidget() on the shown form. It should pin down that a refused OK leads to nameTxt when both fields are empty and to organTxt when only the organisation is. Escape should ask exactly once per press, with No keeping the field's focus and Yes emitting quitChosen. Return on a focused Cancel should ask too, and No should then lead to the first empty field, or to OKButton when both fields hold text.

@@ -11,12 +11,31 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kradon {
+
+namespace {
+
+/// The control the user goes on with: the first field still empty, from the top of the form, or
+/// the OK button when both fields hold a text. An empty text is what UserDetailsProblem counts
+/// as missing, so after a refused OK this is a field that its message asks for.
+QWidget* nextControl(const frmIntro& form) {
+    if (form.nameTxt->text().isEmpty()) {
+        return form.nameTxt;
+    }
+    if (form.organTxt->text().isEmpty()) {
+        return form.organTxt;
+    }
+    return form.OKButton;
+}
+
+} // namespace
 
 frmIntro::frmIntro(SettingsStore& settings, ShellSink& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), messages_(messages) {
@@ -63,6 +82,9 @@
     OKButton->setAutoDefault(true);
     CancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     CancelButton->setObjectName("CancelButton");
+    // Outside a QDialog a push button answers Return only when told to; without this, Return on
+    // the focused Cancel button would do nothing.
+    CancelButton->setAutoDefault(true);
 
     auto* fields = new QFormLayout;
     // WrapAllRows places each label above its field, not beside it.
@@ -82,6 +104,13 @@
     // Return in either field acts as OK, with the same checks.
     connect(nameTxt, &QLineEdit::returnPressed, this, &frmIntro::OKButton_Click);
     connect(organTxt, &QLineEdit::returnPressed, this, &frmIntro::OKButton_Click);
+    // Escape acts as Cancel, which a plain window does not do by itself. The shortcut belongs to
+    // the form and not to the button, because a button's own shortcut would also take the focus
+    // away from the field being filled in.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key asks once: Escape also closes the question, and a repeat would bring it back.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &frmIntro::CancelButton_Click);
 }
 
 void frmIntro::OKButton_Click() {
@@ -90,6 +119,8 @@
     // details pass UserDetailsProblem.
     if (const auto problem = UserDetailsProblem(details)) {
         messages_.show({ProgramTitle, *problem, Icon::Exclamation});
+        // Once the message is gone, the user can type the missing detail at once.
+        nextControl(*this)->setFocus();
         return;
     }
     // The texts go under the Config keys that Startup::GetUserDetails reads back on the next
@@ -104,8 +135,8 @@
 }
 
 void frmIntro::CancelButton_Click() {
-    // On No nothing changes and the form stays open; on Yes done_ is set first, so a later close
-    // does not ask again.
+    // On No the form stays open with its texts as they are, and quitConfirmed takes the focus off
+    // the Cancel button; on Yes done_ is set first, so a later close does not ask again.
     if (quitConfirmed()) {
         done_ = true;
         emit quitChosen();
@@ -113,8 +144,18 @@
 }
 
 bool frmIntro::quitConfirmed() {
-    return messages_.ask({ProgramTitle, QuitQuestionText, Icon::Question}, Buttons::YesNo) ==
-           Answer::Yes;
+    const Answer answer =
+        messages_.ask({ProgramTitle, QuitQuestionText, Icon::Question}, Buttons::YesNo);
+    if (answer == Answer::Yes) {
+        return true;
+    }
+    // The user goes on with the form. A focus left on Cancel would make the next Return ask
+    // again, so it moves on; a focus anywhere else stays where the user was working. The form's
+    // focusWidget() is asked, not hasFocus(), as the form may not be the active window again yet.
+    if (focusWidget() == CancelButton) {
+        nextControl(*this)->setFocus();
+    }
+    return false;
 }
 
 void frmIntro::closeEvent(QCloseEvent* event) {
